The loop in main() that picks up --json and --local erases from the vector it is indexing, so its index advances on only some passes and a comment has to work through an example to explain it. Make this step simple to read and separate from the rest of main(). Command lines must be treated as they are today, including words after --.

The loop over args does two jobs at once. It switches on JSON output and local time, and it removes --local from the vector it is walking. Because of the erase, the for statement has no increment: ++i sits at the bottom of the body, and the --local branch skips it with continue. The stop at -- is in the loop condition next to the bounds check, and the erase needs a cast to std::ptrdiff_t. None of this is wrong, but three lines of comment are needed to justify the index, and a later change to the loop could easily skip a word or fail to advance.

I want to build the list of kept words instead of shrinking a copy of argv. A static function, TakeLineOptions, walks argv with an ordinary counter and appends each word that stays. --local is then simply a word that is not appended, and the example about the index is no longer needed. I considered std::remove_if over the part before --, but its predicate would have to call the two setters as a side effect, which is harder to follow than a plain loop. The setters stay in the same pass because the same test of each word decides both what is set and what is kept.

Take quellorctl --local --json jobs. Today index 1 is --local, which is erased; index 1 is then --json, which is kept, and jobs follows at index 2. The new loop reads indices 1, 2 and 3 of argv once each and returns quellorctl, --json, jobs. Both ways set both switches and give a count of 3. For quellorctl --json -- --local, the present loop stops at --, so the final --local stays in and local time is not set. In the new function the flag named options turns false at -- and stays false, so the remaining words are appended untouched and the count is 4 either way.

Two details need care. The present loop starts at index 1, so the program name is never compared with an option; the new function therefore puts argv[0] into the result first and also starts at 1. An argc of 0 gives an empty vector today, and the constructor's range keeps that case empty too. The terminating null stays out of the function: main() takes count from the size of the vector before it appends the null, and that order still has to hold.

The function is static, so a test has to go through the tool's command line. It should pin down --local before and after the command name, --local given twice, --local next to --json in both orders, and --local after --, where it must reach the argument check as an ordinary word. A line with only --local is worth a case as well, since count must then be 1, as it is for the bare program name.

@@ -8,6 +8,26 @@
 #include <quellor_dal/DALVersion.h>
 
 #include "Tool.h"
+
+// Sets what --json and --local ask for and returns the words of the line without --local. --json
+// stays in the line for the parser, and words after -- are left as they are.
+static std::vector<char*> TakeLineOptions(int argc, char** argv)
+{
+    std::vector<char*> kept(argv, argv + (argc > 0 ? 1 : 0)); // the program's name
+    bool options = true;                                      // false from -- on
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        options = options && word != "--";
+        if (options && word == "--local") {
+            qctl::SetLocalTime(true);
+            continue;
+        }
+        if (options && word == "--json")
+            qctl::SetJsonOutput(true);
+        kept.push_back(argv[i]);
+    }
+    return kept;
+}
 
 // Turns one command line into one run of a command and an exit status. The Add functions register
 // their commands on the CLI app and share one Runner, which is called only after the line has been
@@ -56,21 +76,7 @@
     }
     // --json and --local hold for the whole line; --local is the tool's own
     // and taken out before the commands see the line.
-    std::vector<char*> args(argv, argv + argc);
-    // `i` stays put after an erase, since the next word has moved into its place: in `quellorctl
-    // --local --json`, index 1 is --local first and --json on the next pass. --json stays in the
-    // line for the parser, and words after -- are left as they are.
-    for (size_t i = 1; i < args.size() && std::string(args[i]) != "--";) {
-        std::string const arg = args[i];
-        if (arg == "--json")
-            qctl::SetJsonOutput(true);
-        if (arg == "--local") {
-            qctl::SetLocalTime(true);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    std::vector<char*> args = TakeLineOptions(argc, argv);
     int const count = static_cast<int>(args.size());
     // Ends the array with a null as argv does; `count` was taken before, so it leaves the null
     // out.
